Patrolling pairs take no account of each other. Each pair walks to the nearest room that it has not visited itself, so two pairs that start in the same place choose the same rooms in the same order and go round the base together, while other rooms go unwatched. Pairs should spread out: a pair should prefer rooms that no other pair is using or has visited in its current round, and join another pair's room only when no other unvisited room is left to it. A single pair should patrol as it does today, and the saved record must not change.

ChooseRoom looks at one pair in isolation. It walks the access set of the leader's current area, skips areas that are not patrollable or whose room is in the pair's own mExplored, and keeps the area with the smallest squared distance between room positions. Nothing in that search refers to mGroups, so the choice cannot depend on where any other pair is or has been.

The consequence follows directly from the loop. Two pairs whose leaders stand in the same area, with the same access level and the same explored rooms, get the same answer. After they arrive, both have the same room in mExplored and search from the same place again, so they agree a second time. Extra patrols then add bodies to one route instead of covering more of the base.

The first thing I need is a way to know which room another pair is using. TPatrolInfo has no field for the chosen room, and adding one would mean changing the header and deciding whether the record should carry it. The information already exists in another form, though: QueueLookRound calls ReserveQuadAt before it queues the walk, and the leader's reservation is released only when a new room has been chosen or the leader leaves the order. The character class exposes HasQuadReservation and GetQuadReservationPosition, so the tile under the reserved point gives the room.

That source also has the right timing. The reservation is made while ChooseRoom is still running, not when the walk action starts. If two pairs choose within the same tick, the second one already sees the first one's claim. GetMoveTarget would be weaker here, because it returns the character's own position when it is not moving, which is what a leader with a queued but unstarted walk would report.

The reservation also outlasts the arrival. Arrive sets the state back to kChooseRoom and may queue a smoking break, but it does not release the quad. I therefore ignore mState when I decide whether a room is held. A pair that stands and smokes still occupies its room, and a test on kOnTheWay would wrongly call that room free.

Knowing the held rooms is only half of the spreading. Without more, a pair would happily enter a room that its neighbours left a moment ago while another room has not been seen by anyone. The other pairs' mExplored sets already record this, so I use three ranks: kRankFresh for a room that no other pair holds or has explored, kRankExplored for one that another pair has visited in its present round, and kRankHeld for one that another pair is using. RankRoom tests the held set first, since a room where a pair is smoking is both explored and held.

Rank is compared before distance, and distance decides within a rank. I considered adding a penalty to the distance instead, but the distances are squared, so a fixed penalty would mean something different in a small base and a large one, and it would need tuning. The price of strict ranks is that a pair sometimes walks past a nearby room to reach a farther one. For a patrol whose purpose is coverage, I accept that.

A worked example shows the difference. Two pairs stand in a room at position 0 that both have explored, and patrollable rooms A, B and C lie on one line at 6, 10 and 14 units. Today the squared distances are 36, 100 and 196, so both pairs choose A. From A, the distances to B and C are 16 and 64, so both choose B, and C comes last for both.

With the ranks, the first pair finds all three rooms fresh and takes A at 36. Its leader's reservation now lies in A, so the second pair ranks A as kRankHeld and takes B at 100. If the first pair chooses next, it sees B as held and C as fresh, and it takes C at 64 although B is nearer at 16. When the second pair then chooses, C is held and A is merely explored, so it goes to A. Each pair still visits all three rooms, but no two visits coincide.

A held room must remain a candidate. If a pair's last unexplored room is held by another pair, excluding that room would leave chosen null, and the branch for an exhausted search would clear mExplored and start a new round with that room skipped. Ranking it last means that the pair joins the others there, as it would today. The patrol never waits for a room to become free.

The other edge cases are simple. With one pair, both sets in TOtherPairs are empty, every room is fresh, and the nearest one wins; a strict comparison keeps the first listed area on a tie, as now. A leader without a reservation holds no room. If the leader leaves, the partner becomes front() and its own reservation, made beside the leader's spot, speaks for the pair. Whether reservations survive a save still has to be checked; if they do not, the worst result after loading is that two pairs share a room once.

When a pair finishes its round and clears mExplored, its rooms stop counting as explored for the others as well. That is what I want, because the set describes the current round and not the whole history. The record needs no new key, since the ranking is derived from live state at each choice. Gathering the sets costs one pass over the groups per choice, which should be negligible next to the IsPatrollableArea calls.

For the structure, I put the search into FindRoomToVisit and the walk into SendPairToArea, both as file-local functions, so the header stays as it is. SendPairToArea keeps the release of the old quad next to the reservation of the new one, which matters more now that the reservation is also the pair's claim on a room. The tile, quad and beside point are picked in the same order as before. The comment in IsPatrollableArea about the matching clearance has to name the new function. The class comment in the header still says that a leader picks the nearest unvisited room, and it deserves a separate update.

Tests should pin down the choices through the groups' reservations. Two pairs starting together should reserve quads in different rooms. A pair should prefer a farther fresh room to a nearer one that another pair has explored, and prefer an explored room to a held one. With one unexplored room left and held by another pair, the pair should still go there. A single pair should keep choosing the nearest room, and a room should stay held while its pair is on a smoking break.

@@ -4,7 +4,10 @@
  * group on each call. The leader drives a two-state cycle: ChooseRoom picks a room and queues the
  * walk for both, Arrive notes the room reached and may queue a smoking break, then the cycle
  * returns to choosing. The partner acts for itself just to catch up with a leader who is too far
- * off. Groups are saved with member IDs, which PostLoad turns back into pointers.
+ * off. The groups spread over the base: each choice of a room looks at what the other groups are
+ * doing before it looks at distance. This is read from their quad reservations and explored rooms
+ * at that moment, so the record holds nothing extra for it. Groups are saved with member IDs,
+ * which PostLoad turns back into pointers.
  */
 #include "DravexGame/AI/Minion/Orders/PatrolOrder.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,27 @@
 constexpr uint32_t kMilitaryDescriptions[] = {101, 104, 108, 111};
 const TTime kCombatRestoreWait = TTime::MakeMilliSecondsFromInt(100);
 
+// How well a room suits the pair that chooses, best first. A better rank wins over any distance;
+// distance decides between rooms of the same rank.
+enum TRoomRank : int32_t {
+    kRankFresh = 0,    // no other pair holds it or has explored it
+    kRankExplored = 1, // another pair has been there in its present round
+    kRankHeld = 2      // another pair is on its way there or has not moved on yet
+};
+
+// The rooms of the pairs other than the one that chooses, as entity IDs.
+struct TOtherPairs {
+    std::set<uint32_t> mHeld;
+    std::set<uint32_t> mExplored;
+};
+
+// An area the pair may visit next; mArea is null as long as none is found.
+struct TRoomCandidate {
+    TGridArea* mArea = nullptr;
+    TRoomRank mRank = kRankHeld;
+    float mDistanceSq = FLT_MAX;
+};
+
 uint32_t AnimID(const char* name) { return TResource::StrToID(name); }
 
 void QueueAnim(TEntMinion* minion, uint32_t animation) { minion->QueueAction(new TCEntityActionAnim(animation, 0), 0); }
@@ -57,7 +82,8 @@
     static const uint32_t look = AnimID("patrol_look");
     // The quad is reserved before the walk is queued, so the spot is held while the minion is
     // under way. ChooseRoom releases the leader's before it picks anew, and leaving the order
-    // releases the minion's own.
+    // releases the minion's own. The other pairs read the leader's reservation as the room that
+    // its pair holds.
     minion->ReserveQuadAt(point);
     minion->QueueAction(new TCEntityActionMoveTo(point, 0.0f), 0);
     minion->QueueAction(new TCEntityActionTurnToFace(roomPosition), 0);
@@ -67,6 +93,71 @@
 TGridArea* AreaUnder(const TVector3& position) {
     TGridTile* tile = WorldToTile(position);
     return tile ? tile->mArea : nullptr;
+}
+
+// Gathers what the other pairs hold and have explored. A pair holds the room in which its leader's
+// quad is reserved: from the moment the walk is queued, through the look round and a smoking
+// break, until the leader is sent elsewhere. A leader without a reservation holds no room.
+TOtherPairs CollectOtherPairs(const std::vector<TPatrolInfo*>& groups, const TPatrolInfo& own) {
+    TOtherPairs others;
+    for (const TPatrolInfo* group : groups) {
+        if (group == &own || group->mMembers.empty()) continue;
+        others.mExplored.insert(group->mExplored.begin(), group->mExplored.end());
+        const TEntMinion* leader = group->mMembers.front();
+        if (!leader->HasQuadReservation()) continue;
+        const TVector3 reserved = leader->GetQuadReservationPosition();
+        TGridTile* tile = WorldToTile(reserved);
+        if (tile && tile->mRoom) others.mHeld.insert(tile->mRoom->GetEntityID());
+    }
+    return others;
+}
+
+TRoomRank RankRoom(const TOtherPairs& others, uint32_t room) {
+    // Held is tested first: the room of a pair on a smoking break is explored as well as held.
+    if (others.mHeld.count(room)) return kRankHeld;
+    return others.mExplored.count(room) ? kRankExplored : kRankFresh;
+}
+
+bool IsBetterCandidate(const TRoomCandidate& a, const TRoomCandidate& b) {
+    if (a.mRank != b.mRank) return a.mRank < b.mRank;
+    return a.mDistanceSq < b.mDistanceSq;
+}
+
+// Searches the access set of the current area for the best room that the group has not explored.
+// Distances are measured between room positions. Between equals the first one listed stays chosen.
+TRoomCandidate FindRoomToVisit(const TPatrolInfo& group, const TOtherPairs& others, TGridArea* current, int level) {
+    TRoomCandidate best;
+    if (!current || !current->mRoom || !current->mAccessSets[level]) return best;
+    const TVector3& from = current->mRoom->GetPosition();
+    for (TGridArea* area : current->mAccessSets[level]->mAreas) {
+        // IsPatrollableArea must be asked first: it rejects areas without a room, and the tests
+        // after it read the room's ID.
+        if (!TPatrolOrder::IsPatrollableArea(area)) continue;
+        uint32_t room = area->mRoom->GetEntityID();
+        if (group.mExplored.count(room)) continue;
+        float distance = TVector3::GetDistSq2d(area->mRoom->GetPosition(), from);
+        const TRoomCandidate candidate{area, RankRoom(others, room), distance};
+        if (IsBetterCandidate(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
+// Gives up the leader's old spot and sends the pair to a free one in the area, the partner beside
+// the leader. The new reservation is also the pair's claim on the room. Without a free tile
+// nothing is queued and the pair holds no room.
+void SendPairToArea(TGridArea* area, TEntMinion* leader, TEntMinion* partner) {
+    leader->ReleaseQuadReservation();
+    TGridTile* tile = area->PickFreeTile(kRoomSpotClearance);
+    if (!tile) return;
+    const TVector3& roomPosition = area->mRoom->GetPosition();
+    int quad = tile->PickFreeQuad(8);
+    // A negative quad means that none was picked, and the leader goes to the middle of the tile.
+    TVector3 spot = quad >= 0 ? tile->GetQuadCentre(quad) : tile->mCentre;
+    QueueLookRound(leader, spot, roomPosition);
+    if (!partner) return;
+    TVector3 beside = tile->mCentre;
+    GetWorldGrid().FindExitPointFromTile(spot, beside, true);
+    QueueLookRound(partner, beside, roomPosition);
 }
 
 } // namespace
@@ -173,8 +264,9 @@
     TPatrolInfo* group = FindGroupOf(minion);
     if (!group) return;
     // When the leader leaves, the partner moves to the front and leads from the next Process on,
-    // with the group's state and explored rooms kept. A group left empty is deleted, so front() in
-    // Process has a member to return.
+    // with the group's state and explored rooms kept. The room that the group holds is then read
+    // from the partner's reservation. A group left empty is deleted, so front() in Process has a
+    // member to return.
     group->mMembers.erase(std::find(group->mMembers.begin(), group->mMembers.end(), minion));
     if (!group->mMembers.empty()) return;
     mGroups.erase(std::find(mGroups.begin(), mGroups.end(), group));
@@ -226,52 +318,30 @@
     return false;
 }
 
-// Picks the nearest unexplored patrollable area among those in the access set of the leader's
-// current area, measured between room positions. On equal distances the first one listed stays
-// chosen.
+// Picks the pair's next room among the unexplored patrollable ones that the leader can get to, and
+// sends both there. Rooms that no other pair holds or has explored come first, then those that
+// another pair has explored. A room that another pair holds comes last, but it is still taken when
+// it is the only one left, so a pair never waits for a room. Within a rank the nearest is chosen.
 bool TPatrolOrder::ChooseRoom(TPatrolInfo& group, TEntMinion* leader, TEntMinion* partner) {
     TGridTile* standing = leader->FindStandingTile();
     TGridArea* current = standing ? AreaUnder(standing->mCentre) : nullptr;
     // Levels above 2 use set 2, which keeps the index into mAccessSets within 0 to 2 for levels
     // from 0 up.
     int level = std::min(leader->GetAccessLevel(), 2);
-    TGridArea* chosen = nullptr;
-    if (current && current->mRoom && current->mAccessSets[level]) {
-        float best = FLT_MAX;
-        const TVector3& from = current->mRoom->GetPosition();
-        for (TGridArea* area : current->mAccessSets[level]->mAreas) {
-            // IsPatrollableArea must be asked first: it rejects areas without a room, and the
-            // explored test reads the room's ID.
-            if (!IsPatrollableArea(area) || group.mExplored.count(area->mRoom->GetEntityID())) continue;
-            float distance = TVector3::GetDistSq2d(area->mRoom->GetPosition(), from);
-            if (distance < best) {
-                best = distance;
-                chosen = area;
-            }
-        }
-    }
+    // Gathered anew for each choice: a pair that chose earlier in the same tick has reserved its
+    // quad already, so its room counts as held here.
+    const TOtherPairs others = CollectOtherPairs(mGroups, group);
+    TGridArea* chosen = FindRoomToVisit(group, others, current, level).mArea;
     if (!chosen) {
         // Nothing left to visit, or no access set to search from: the visited rooms are forgotten
-        // and the state stays kChooseRoom, so the next Process starts a new round.
+        // and the state stays kChooseRoom, so the next Process starts a new round. For the other
+        // pairs, these rooms no longer count as explored by this one either.
         group.mExplored.clear();
         return false;
     }
-    leader->ReleaseQuadReservation();
-    const TVector3& roomPosition = chosen->mRoom->GetPosition();
-    if (TGridTile* tile = chosen->PickFreeTile(kRoomSpotClearance)) {
-        int quad = tile->PickFreeQuad(8);
-        // A negative quad means that none was picked, and the leader goes to the middle of the
-        // tile.
-        TVector3 spot = quad >= 0 ? tile->GetQuadCentre(quad) : tile->mCentre;
-        QueueLookRound(leader, spot, roomPosition);
-        if (partner) {
-            TVector3 beside = tile->mCentre;
-            GetWorldGrid().FindExitPointFromTile(spot, beside, true);
-            QueueLookRound(partner, beside, roomPosition);
-        }
-    }
-    // Set even if no tile was picked above; with nothing queued, the next Process goes through
-    // Arrive where the leader stands.
+    SendPairToArea(chosen, leader, partner);
+    // Set even if SendPairToArea found no free tile; with nothing queued, the next Process goes
+    // through Arrive where the leader stands.
     group.mState = TPatrolInfo::kOnTheWay;
     return false;
 }
@@ -279,7 +349,8 @@
 bool TPatrolOrder::Arrive(TPatrolInfo& group, TEntMinion* leader, TEntMinion* partner) {
     TGridTile* tile = WorldToTile(leader->GetPosition());
     // Marks the room the leader really stands in, not the one chosen. A walk that ended short
-    // leaves the chosen room unexplored, and it can be picked again.
+    // leaves the chosen room unexplored, and it can be picked again. The leader's quad stays
+    // reserved here, so the pair goes on holding its room through a smoking break.
     if (tile && tile->mRoom) group.mExplored.insert(tile->mRoom->GetEntityID());
     float r = GameRandomFraction();
     // Drawn whether or not they smoke, so each arrival takes the same two draws here; moving this
@@ -331,7 +402,7 @@
         room->FindReachableNeighbourRooms(area->mTiles.front()->mCentre, neighbours, 1);
         for (const TEntRoom* neighbour : neighbours) patrollable = patrollable || neighbour->IsIndoorTileSet();
     }
-    // The same clearance that ChooseRoom asks of PickFreeTile, so an area without a spot to stand
+    // The same clearance that SendPairToArea asks of PickFreeTile, so an area without a spot to stand
     // on is not chosen.
     return patrollable && area->HasFreeTile(kRoomSpotClearance);
 }
